The company list tests leave part of what the user reads unchecked. The preselection test compares only the key of the chosen company, so the closed drop-down could show the wrong entry, or a leftover one when the user may not see the current company. The order by code is not told apart from an order by name, and codes 9 and 10, where the leading zero ends, are not covered. Please pin down these displayed texts, and check that the plain company name follows the chosen or located company. The program's behaviour must not change.

The preselection test runs through three current companies, 12, 1 and 2, and after each showCompanyList it looks at cbxEmpresa.keyValue(). It checks whether the key is null and, when a company is expected, whether the number matches. That establishes which row the lookup stands for, but not what a user reads on the form. The visible result of a preselection is the text in the closed drop-down, and the loop makes no statement about it.

That gap matters because LookupCombo is a QComboBox that remembers its key separately from the entry it displays. A mistake in keeping the two together could leave keyValue() correct while the control shows another company. The case of company 2 is the most interesting one: the key has to be null there, and the previous pass of the loop has just displayed company 1. A leftover text would tell the user that a company is chosen when none is, and the present checks would accept it.

I therefore give each case a third value, the expected text, and compare it with currentText(). For current company 12 the present lines give a non-null key equal to 12 and stop there; the new lines also demand the entry that begins with "(12)". For current company 2 the present lines only demand a null key, and the new lines also demand an empty text. I use QString() for that expectation, which compares equal to any empty QString, so it does not matter whether the control returns a null or a merely empty string.

The second weakness is the order. The opening comment promises code order, but the names behind codes 1 and 12 also happen to run alphabetically, so a list sorted by name would look the same. I add a test with two more companies: code 9, named "Unidade Norte", and code 10, named "Depósito". Sorted by name, "Depósito" would come second and "Unidade Norte" last. Sorted by code, the list reads 01, 09, 10, 12, and that is what the test expects. I add the company with code 10 before the one with code 9, so insertion order does not produce the right answer either.

These two codes also sit on both sides of the point where zero padding ends. Code 9 must appear as "(09) Unidade Norte", with the zero, and code 10 as "(10) Depósito", without an extra one. I do not go on to three-digit codes: the comment speaks of a two-digit code and says nothing about larger numbers, so an expectation there would be a guess and not a check of known behaviour.

The extra companies belong in that one test and not in the shared set-up. Adding them for everyone would change the list every other test works with and would probably force existing expectations to be rewritten. A small fixture helper inserts the company and then its permission for the test user, with bound values in the same manner as setCurrent. It has to run before showCompanyList, because TQuery fetches all its rows when it opens.

The third point is the plain name. Column 2 of the query holds the name without the bracketed code, and reports probably print it from the query's current row. The LookupCombo contract says that choosing a row moves the query onto it, so a new test chooses company 12 and then company 1 through setKeyValue and checks both the displayed text and column 2 each time. Starting from current company 1 makes both steps a real change of choice, once forwards and once backwards in the list.

The locating test gets the same attention. Today it reads RAZAO_SOCIAL, the bracketed text, after moving to company 12 and again after the failed search for company 2. I add a check of column 2 after each of these two calls, so a failed search has to leave the plain name in place as well. I make no claim about the drop-down's text after locateCompany, because its contract only speaks of moving the query, and whether the control should follow is a separate question.

I keep every existing check as it is, since the key comparisons and the text comparisons catch different mistakes. I read column 2 by index, as the present test of the plain name does. The opening comment also needs a little more, because the tests now cover the text of the closed list and an order that does not depend on the names. No production code has to change: the expectations follow from the documented behaviour of the list and the lookup.

@@ -1,5 +1,6 @@
 // The company list of the statement forms: only the companies the user may see, each shown as the
-// two-digit code in brackets and the name, in code order, with the session's current company chosen.
+// two-digit code in brackets and the name, in code order whatever the names, with the session's
+// current company chosen. The closed list shows the chosen company's entry, or no text without one.
 #include "db/query.h"
 #include "dbfixture.h"
 #include "forms/paramcontrols.h"
@@ -29,6 +30,13 @@
     void setCurrent(int company) {
         db.exec(QStringLiteral("select \"vorta.pkg_vorta.set_empresa\"(?)"), {company});
     }
+    // One more company the user may see; to be added before the list is shown.
+    void addVisibleCompany(int code, const QString& name) {
+        db.exec(QStringLiteral("insert into \"vorta_fis.empresa\" (codigo_empresa, razao_social) "
+                               "values (?, ?)"),
+                {code, name});
+        db.exec(QStringLiteral("insert into \"vorta.usuario_empresa\" values ('TESTE', ?)"), {code});
+    }
     QStringList shown() const {
         QStringList texts;
         for (int i = 0; i < cbxEmpresa.count(); ++i)
@@ -47,21 +55,53 @@
               QStringLiteral("Alfa Comércio Ltda")); // DESCRICAO, the plain name
 }
 
+TEST_F(CompanyList, OrdersByCodeNotByNameAndPadsTheCodeToTwoDigits) {
+    addVisibleCompany(10, QStringLiteral("Depósito"));
+    addVisibleCompany(9, QStringLiteral("Unidade Norte"));
+    setCurrent(1);
+    showCompanyList(Q_Empresa, cbxEmpresa);
+    EXPECT_EQ(shown(), (QStringList{"(01) Alfa Comércio Ltda", "(09) Unidade Norte", "(10) Depósito",
+                                    "(12) Gama Filial"}));
+}
+
 TEST_F(CompanyList, PreselectsTheSessionsCurrentCompany) {
     struct Case {
         int current;
         QVariant chosen; // null: nothing chosen
+        QString text;    // what the closed list shows
     };
     const Case cases[] = {
-        {12, 12}, {1, 1}, {2, QVariant()}, // a company the user may not see is not chosen
+        {12, 12, QStringLiteral("(12) Gama Filial")},
+        {1, 1, QStringLiteral("(01) Alfa Comércio Ltda")},
+        {2, QVariant(), QString()}, // a company the user may not see is not chosen
     };
     for (const Case& c : cases) {
         setCurrent(c.current);
         showCompanyList(Q_Empresa, cbxEmpresa);
         EXPECT_EQ(cbxEmpresa.keyValue().isNull(), c.chosen.isNull()) << c.current;
+        EXPECT_EQ(cbxEmpresa.currentText(), c.text) << c.current;
         if (!c.chosen.isNull()) {
             EXPECT_EQ(cbxEmpresa.keyValue().toInt(), c.chosen.toInt()) << c.current;
         }
+    }
+}
+
+TEST_F(CompanyList, ChoosingACompanyShowsItsEntryAndMovesToItsPlainName) {
+    struct Case {
+        int company;
+        QString text; // what the closed list shows
+        QString name; // DESCRICAO of the query's current row
+    };
+    const Case cases[] = {
+        {12, QStringLiteral("(12) Gama Filial"), QStringLiteral("Gama Filial")},
+        {1, QStringLiteral("(01) Alfa Comércio Ltda"), QStringLiteral("Alfa Comércio Ltda")},
+    };
+    setCurrent(1);
+    showCompanyList(Q_Empresa, cbxEmpresa);
+    for (const Case& c : cases) {
+        cbxEmpresa.setKeyValue(c.company);
+        EXPECT_EQ(cbxEmpresa.currentText(), c.text) << c.company;
+        EXPECT_EQ(Q_Empresa.field(2).asString(), c.name) << c.company;
     }
 }
 
@@ -71,7 +111,9 @@
     ASSERT_TRUE(locateCompany(Q_Empresa, 12));
     EXPECT_EQ(Q_Empresa.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(),
               QStringLiteral("(12) Gama Filial"));
+    EXPECT_EQ(Q_Empresa.field(2).asString(), QStringLiteral("Gama Filial"));
     EXPECT_FALSE(locateCompany(Q_Empresa, 2));
+    EXPECT_EQ(Q_Empresa.field(2).asString(), QStringLiteral("Gama Filial"));
     EXPECT_EQ(Q_Empresa.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(),
               QStringLiteral("(12) Gama Filial"));
 }
